A controller that reports ids 0:0 gets a default Menu binding only when it has a Guide button. One with just Start or Back is left without Menu. The general default layout likewise ignores Guide on a pad that has neither Start nor Back. In both layouts, Menu should fall back to another of these three buttons that the pad has, so that the menu is reachable without manual setup. Pads that already get Menu by default should keep it on the same button.

Both default layouts choose a Menu button, but each considers only part of the plausible candidates. `ConfigureDefaults` tries Start and then Back, and it stops there. `ConfigureNintendoPro` tries Guide alone. The second case matters more, because that layout is used for ids 0:0, and such ids probably also come from controllers that simply report nothing and need not have a Guide button. In either function, a pad that fails the checks silently ends up without Menu, although `PadHasButton` could have found another suitable button.

Take a pad with ids 0:0 that has A, B and Start but no Guide. Today the `SDL_CONTROLLER_BUTTON_GUIDE` check is false, so Start stays unbound and nothing triggers Menu. With the fallback, Guide is tried first, then Start is found and receives a `GamePadMenuButtonAction`. Similarly, a pad on the general layout with A, B and Guide fails both the Start and the Back check today and has no Menu, whereas afterwards Guide gets it.

I could extend the `if`/`else if` chain in each function, but that would give two copies of nearly the same list, and the gap exists precisely because the two lists differ. Instead I put the choice into one helper, `ConfigureMenuButton`, next to `PadHasButton`. The caller passes the button its layout prefers, and after that the order is Start, Back, Guide for both. The preferred button therefore appears twice in the candidate array. This is harmless, because the second check is reached only when the first has already failed. The fixed order also keeps the general layout's present precedence of Start over Back, with Guide as the last resort. Using one common preference for both layouts would be simpler still, but it would move Menu away from Guide on 0:0 pads that have both Guide and Start, and users of those pads would notice.

The helper returns after the first match, so Menu still lands on one button at most. A pad with none of the three gets no Menu binding, as today. `PadHasButton` answers false when there is no open controller, so a closed pad also falls through the loop without binding anything. Neither layout puts A or B on Start, Back or Guide, so the fallback cannot displace another default binding. The defaults apply only when the configuration text is empty, so a layout that the user has saved is not affected. The comments on the Menu choice in both functions have to change too, since they describe the narrower rule.

Tests should pin down a 0:0 pad with Start but no Guide, a 0:0 pad with only Back of the three, and a general pad with only Guide. They should also check that Guide still wins over Start for ids 0:0, that Start still wins over Back in the general layout, and that the buttons not chosen stay unbound.

@@ -150,6 +150,22 @@
     return pad.Controller() && SDL_GameControllerHasButton(pad.Controller(), button);
 }
 
+// Binds Menu to `preferred` if the pad has that button, otherwise to the first of Start, Back and
+// Guide that it has. At most one button gets Menu; a pad with none of them gets no Menu binding.
+void ConfigureMenuButton(GamePadConfiguration& configuration, const GamePad& pad,
+                         SDL_GameControllerButton preferred)
+{
+    // `preferred` is listed twice, which does no harm: its second turn comes only if it is absent.
+    const SDL_GameControllerButton candidates[] = {preferred, SDL_CONTROLLER_BUTTON_START,
+                                                   SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE};
+    for (const SDL_GameControllerButton button : candidates) {
+        if (PadHasButton(pad, button)) {
+            configuration.SetButtonAction(std::make_unique<GamePadMenuButtonAction>(), button);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // For pads without a layout of their own. A pad with two buttons maps A to A and B to B; from
@@ -171,16 +187,13 @@
                                 : std::make_unique<GamePadBButtonAction>(),
                         SDL_CONTROLLER_BUTTON_B);
     }
-    // Menu goes to one button: Back gets it only when Start is absent.
-    if (PadHasButton(pad, SDL_CONTROLLER_BUTTON_START)) {
-        SetButtonAction(std::make_unique<GamePadMenuButtonAction>(), SDL_CONTROLLER_BUTTON_START);
-    } else if (PadHasButton(pad, SDL_CONTROLLER_BUTTON_BACK)) {
-        SetButtonAction(std::make_unique<GamePadMenuButtonAction>(), SDL_CONTROLLER_BUTTON_BACK);
-    }
+    // Menu goes to one button: Back gets it only when Start is absent, Guide only without both.
+    ConfigureMenuButton(*this, pad, SDL_CONTROLLER_BUTTON_START);
 }
 
 // Used for ids 0:0. A and B map straight across whatever the number of buttons, and Menu sits on
-// Guide.
+// Guide. Controllers that report no ids land here too, so without Guide, Menu falls back to Start
+// and then to Back.
 void GamePadConfiguration::ConfigureNintendoPro(const GamePad& pad)
 {
     ConfigureSticksAndDPad(*this, pad);
@@ -190,9 +203,7 @@
     if (PadHasButton(pad, SDL_CONTROLLER_BUTTON_B)) {
         SetButtonAction(std::make_unique<GamePadBButtonAction>(), SDL_CONTROLLER_BUTTON_B);
     }
-    if (PadHasButton(pad, SDL_CONTROLLER_BUTTON_GUIDE)) {
-        SetButtonAction(std::make_unique<GamePadMenuButtonAction>(), SDL_CONTROLLER_BUTTON_GUIDE);
-    }
+    ConfigureMenuButton(*this, pad, SDL_CONTROLLER_BUTTON_GUIDE);
 }
 
 // Binds three fixed buttons without asking the pad what it has, and sets no stick or D-pad action.
